The Esc test for the file commands presses the key at one place only, with the sixth of twelve files. A copy, move or delete that looked at the keyboard after every second or third file would pass it too. All six walks also share one test, so a failure does not name the command in the test's own name. Directories are left out of the tree comparison, and delete's target is not checked. I want each walk to be its own test, stopped after the fifth and after the sixth file, with the whole trees compared and proof that Esc really arrived.

The rule this test defends is that Esc stops a walk after the file in hand, not at some later point in the directory. The present test checks this at a single position. `kDone` is 6, `gEscName` is always `FileName(kDone - 1)`, which is "f05.txt", and the walks stopped through the keyboard hook always get their Esc at look `kDone + 1`, the seventh.

One position is weak evidence for the copy, the two moves and the delete. Their Esc is pushed from inside a host call, so the key waits in the buffer until the command next looks. Suppose a delete looked only after every third file. Esc arrives while f05.txt is being removed, the look after the sixth file finds it, and the result is six files gone and six left. The present checks accept that, although the key could have waited for two more files at another position.

Two neighbouring counts close that gap. A walk that looks after every k files can stop exactly after five and exactly after six only when k is 1, because 5 and 6 have no larger common divisor. With the same delete, Esc during the removal of f04.txt would be noticed only after f05.txt, so seven files would be expected to remain but only six would. I therefore stop each walk after 5 and after 6, and the existing position stays covered.

I considered a wider spread, such as the first file or the last but one. The first file would make the dir size and find reports talk about one file, and I do not know whether their wording changes for a single file, so that would have to be checked first. A position near the end adds little against a skipped look that the pair 5 and 6 does not already catch. Two adjacent numbers are the smallest set that supports the argument.

Dir size and find are different, because their Esc comes at a counted look and not at a host call. If they looked less often than once a file, the seventh look would come too late and the present test would already fail. For them the second position shows that the reported figure follows the walk. The look is number `done + 1`, so stopping after 5 files means pushing Esc at the sixth look.

The expected texts have to follow the count. Today dir size expects the literal "Status: Scanned 6 files." and find expects "Searched 6 files and 0 dirs. Hits: 0" in the text it writes. Under the new lines a stop after 5 expects "Status: Scanned 5 files." and "Searched 5 files and 0 dirs. Hits: 0", and a stop after 6 gives exactly the texts of today. The other four commands, and find on the status line, keep "Aborted by user." at both counts.

The second weakness is what the trees are compared with. Both snapshots are filtered so that every entry whose content is "<dir>" is dropped before the comparison. A stray directory in the target would go unnoticed, even for dir size and find, which should create nothing there. Comparing the snapshots whole is simpler than filtering them and also stricter. The expected tree then needs the directory T itself, so a small helper, `TreeOfT`, adds it to what `Files` returns.

T belongs in every expected source tree, because files remain in it at both counts. For a move stopped after 5, the source is T with f05.txt to f11.txt and the target is T with f00.txt to f04.txt. For delete the present switch checks the source alone. Its target is F:\, which `Prepare` creates empty, so I also expect that tree to be empty.

The third point is the key itself. Nothing asserts directly that Esc was pushed; one has to infer it from the report and the trees. If a command one day handled its files through a different host call, the stand-in would never meet the chosen name, and the failure would look like a walk ignoring Esc. I route both pushes through `PressEsc`, which counts in `gEscs`, and expect exactly 1 for each run. `EscIfChosen` clears the name after a match and `EscAtPeek` compares for equality, so neither can push twice in one run.

For the structure, I turn the case loop into a fixture member that takes the walk and its target and loops over the stops. Each command then gets a one-line `TEST_F`. A failing copy is reported under its own name, and each command can be run alone with a filter. The trace inside the loop now carries the stop count in place of the command's name.

A value-parameterised suite was the obvious alternative. It would prefix the suite name with an instantiation name, so an existing filter on `FileopsEscape` might stop matching. Plain `TEST_F` cases keep the suite name as it is. The old long test name does go away, so anything that selects that exact name would need adjusting; I think that is unlikely, but it has to be checked.

The fixture already has a static function called `Kind`, inherited from `PanelFixture`. An enum of that name inside a function was harmless, but as a class member it would hide the function. I call the enum `Walk` and its parameter `walk`, and the enumerators keep their names.

Running the same command twice in one test needs clean state between the runs. The loop body already removes both directories, resets the host and the drives and prepares the tree again, and it clears the look counter and the captured text. The only addition is `gEscs`, which is reset both there and in `SetUp`. The status line left by the first dir size begins with "Status: Scanned", which does not match the "Scanning directory: " marker, so the hook cannot start counting too early in the second run.

Each test should therefore pin down five things: one Esc delivered, the right report, the right files finished, the right files untouched, and no extra entry in either tree. Find also keeps its closing line. No existing check is loosened, since the count of 6 still runs with all its former expectations. The opening comment has to change too, because it describes only the sixth file.

@@ -1,8 +1,9 @@
 // Esc in the middle of one directory's files, for every walk: copy, move (across drives and on
-// one drive), delete, dir size and find. Pressed while the sixth of twelve files is handled (at
-// the host call that handles it) or before the seventh is read (at the walk's look at the
-// keyboard), the command stops after the sixth file, not at the end of the directory: six files
-// done, the other six as they were, none partial, and the report an Esc gives.
+// one drive), delete, dir size and find. Pressed while one of twelve files is handled (at the
+// host call that handles it) or before the next is read (at the walk's look at the keyboard),
+// the command stops after that file, not at the end of the directory: the files up to it done,
+// the others as they were, none partial, nothing else made, and the report an Esc gives. Every
+// walk is stopped after the fifth file and after the sixth.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,7 +24,8 @@
 using treetest::Tree;
 
 constexpr int kFiles = 12;
-constexpr int kDone = 6;  // Esc comes with the sixth file
+// Esc comes with the fifth file, then with the sixth: only a look after every file meets both.
+constexpr int kStops[] = {5, 6};
 
 std::string FileName(int i) {
   char name[16];
@@ -32,20 +34,32 @@
 }
 std::string Content(int i) { return "file number " + std::to_string(i); }
 
-// The files 0 to n-1 of the tree, under prefix.
+// The files of the tree numbered `from` up to `to` - 1, under prefix.
 Tree Files(int from, int to, const std::string& prefix = "T/") {
   Tree tree;
   for (int i = from; i < to; ++i) tree[prefix + FileName(i)] = Content(i);
   return tree;
 }
+// The same files with their directory: all a snapshot may show.
+Tree TreeOfT(int from, int to) {
+  Tree tree = Files(from, to);
+  tree["T"] = "<dir>";
+  return tree;
+}
 
 // The host call that handles the chosen file pushes Esc: the open of the copy's source, the
 // rename of a move on one drive, the removal of a delete.
 std::string gEscName;
 dossys::Table gReal;
+// How often Esc came: a run in which it never did shows nothing about stopping.
+int gEscs = 0;
+void PressEsc() {
+  ++gEscs;
+  kbd::HostPush(kbd::kEscapeKey);
+}
 void EscIfChosen(const char* name) {
   if (!gEscName.empty() && gEscName == name) {
-    kbd::HostPush(kbd::kEscapeKey);
+    PressEsc();
     gEscName.clear();
   }
 }
@@ -70,7 +84,7 @@
 std::string (*gStatus)() = nullptr;
 void EscAtPeek() {
   if (gMarker != nullptr && gPeeks == 0 && gStatus().rfind(gMarker, 0) != 0) return;
-  if (++gPeeks == gEscAtPeek) kbd::HostPush(kbd::kEscapeKey);
+  if (++gPeeks == gEscAtPeek) PressEsc();
 }
 
 // What find writes into its result file: the closing line counts the files it met.
@@ -88,7 +102,7 @@
     gReal = dossys::Calls();
     gEscName.clear();
     gMarker = nullptr;
-    gPeeks = gEscAtPeek = 0;
+    gPeeks = gEscAtPeek = gEscs = 0;
     gStatus = &PanelFixture::Status;
     gSwapText.clear();
   }
@@ -97,6 +111,11 @@
     drives::Reset();
     PanelFixture::TearDown();
   }
+
+  enum Walk { kCopy, kMoveAcross, kMoveWithin, kDelete, kDirSize, kFind };
+  // Runs the walk's command over T once for each count in kStops, Esc coming with that file,
+  // and checks the report and both trees.
+  void StopAfterEach(Walk walk, const char* target);
 
   // E:\SRC holds T with the twelve files; F:\ and E:\DST are empty. The left panel shows
   // E:\SRC with T selected, the right one `target`.
@@ -115,33 +134,19 @@
   }
 };
 
-TEST_F(FileopsEscape, EscWithOneFileOfADirectoryStopsEveryWalkAfterThatFile) {
-  enum Kind { kCopy, kMoveAcross, kMoveWithin, kDelete, kDirSize, kFind };
-  struct Case {
-    const char* name;
-    Kind kind;
-    const char* target;
-    const char* status;  // the report after the Esc
-  };
-  const Case cases[] = {
-      {"copy", kCopy, "F:\\", "Aborted by user."},
-      {"move across drives", kMoveAcross, "F:\\", "Aborted by user."},
-      {"move on one drive", kMoveWithin, "E:\\DST", "Aborted by user."},
-      {"delete", kDelete, "F:\\", "Aborted by user."},
-      {"dir size", kDirSize, "F:\\", "Status: Scanned 6 files."},
-      {"find", kFind, "F:\\", "Aborted by user."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+void FileopsEscape::StopAfterEach(Walk walk, const char* target) {
+  for (const int done : kStops) {
+    const std::string count = std::to_string(done);
+    SCOPED_TRACE("stopped after files: " + count);
     std::filesystem::remove_all(root_ + "/e");
     std::filesystem::remove_all(root_ + "/f");
     doshost::Reset();
     drives::Reset();
-    Prepare(c.target);
-    gEscName = FileName(kDone - 1);
-    gPeeks = 0;
+    Prepare(target);
+    gEscName = FileName(done - 1);
+    gPeeks = gEscs = 0;
     gSwapText.clear();
-    switch (c.kind) {
+    switch (walk) {
       case kCopy:
       case kMoveAcross:
         dossys::Calls().openat = OpenatEsc;
@@ -150,14 +155,14 @@
       case kDelete: dossys::Calls().unlinkat = UnlinkatEsc; break;
       case kDirSize:
       case kFind:
-        // The walk looks before each entry: the seventh look comes after the sixth file.
-        gMarker = c.kind == kDirSize ? "Scanning directory: " : "Searching directory: ";
-        gEscAtPeek = kDone + 1;
+        // The walk looks before each entry: look done + 1 comes after file number done.
+        gMarker = walk == kDirSize ? "Scanning directory: " : "Searching directory: ";
+        gEscAtPeek = done + 1;
         kbd::SetPeekHook(EscAtPeek);
         dossys::Calls().write = WriteKept;
         break;
     }
-    switch (c.kind) {
+    switch (walk) {
       case kCopy: fileops::CopyCommand(); break;
       case kMoveAcross:
       case kMoveWithin: fileops::MoveCommand(); break;
@@ -171,38 +176,44 @@
     }
     kbd::SetPeekHook(nullptr);
     dossys::Calls() = gReal;
-    EXPECT_EQ(Status(), c.status);
+    EXPECT_EQ(gEscs, 1);
+    const std::string report =
+        walk == kDirSize ? "Status: Scanned " + count + " files." : "Aborted by user.";
+    EXPECT_EQ(Status(), report);
     const Tree source = treetest::Snapshot(root_ + "/e/SRC");
-    const Tree copied = treetest::Snapshot(c.kind == kMoveWithin ? root_ + "/e/DST" : root_ + "/f");
-    Tree sourceFiles;
-    Tree copiedFiles;
-    for (const auto& [rel, content] : source) {
-      if (content != "<dir>") sourceFiles[rel] = content;
-    }
-    for (const auto& [rel, content] : copied) {
-      if (content != "<dir>") copiedFiles[rel] = content;
-    }
-    switch (c.kind) {
+    const Tree copied = treetest::Snapshot(walk == kMoveWithin ? root_ + "/e/DST" : root_ + "/f");
+    switch (walk) {
       case kCopy:
-        EXPECT_EQ(sourceFiles, Files(0, kFiles));
-        EXPECT_EQ(copiedFiles, Files(0, kDone));
+        EXPECT_EQ(source, TreeOfT(0, kFiles));
+        EXPECT_EQ(copied, TreeOfT(0, done));
         break;
       case kMoveAcross:
       case kMoveWithin:
-        EXPECT_EQ(sourceFiles, Files(kDone, kFiles));
-        EXPECT_EQ(copiedFiles, Files(0, kDone));
-        break;
-      case kDelete: EXPECT_EQ(sourceFiles, Files(kDone, kFiles)); break;
+        EXPECT_EQ(source, TreeOfT(done, kFiles));
+        EXPECT_EQ(copied, TreeOfT(0, done));
+        break;
+      case kDelete:
+        EXPECT_EQ(source, TreeOfT(done, kFiles));
+        EXPECT_TRUE(copied.empty());
+        break;
       case kDirSize:
       case kFind:
-        EXPECT_EQ(sourceFiles, Files(0, kFiles));
-        EXPECT_TRUE(copiedFiles.empty());
-        break;
-    }
-    if (c.kind == kFind) {
-      EXPECT_NE(gSwapText.find("Searched 6 files and 0 dirs. Hits: 0"), std::string::npos) << gSwapText;
-    }
-  }
-}
+        EXPECT_EQ(source, TreeOfT(0, kFiles));
+        EXPECT_TRUE(copied.empty());
+        break;
+    }
+    if (walk == kFind) {
+      const std::string closing = "Searched " + count + " files and 0 dirs. Hits: 0";
+      EXPECT_NE(gSwapText.find(closing), std::string::npos) << gSwapText;
+    }
+  }
+}
+
+TEST_F(FileopsEscape, CopyStopsAfterThatFile) { StopAfterEach(kCopy, "F:\\"); }
+TEST_F(FileopsEscape, MoveAcrossDrivesStopsAfterThatFile) { StopAfterEach(kMoveAcross, "F:\\"); }
+TEST_F(FileopsEscape, MoveOnOneDriveStopsAfterThatFile) { StopAfterEach(kMoveWithin, "E:\\DST"); }
+TEST_F(FileopsEscape, DeleteStopsAfterThatFile) { StopAfterEach(kDelete, "F:\\"); }
+TEST_F(FileopsEscape, DirSizeStopsAfterThatFile) { StopAfterEach(kDirSize, "F:\\"); }
+TEST_F(FileopsEscape, FindStopsAfterThatFile) { StopAfterEach(kFind, "F:\\"); }
 
 }  // namespace
